The source and destination boxes in the modulation matrix are hard to use without knowing the instrument already. Their menus are long, undivided lists of abbreviated names, and hovering over either box gives no explanation of the current choice. Please divide both menus under headings by kind, and give each box a tooltip that says in plain words what its selected source or destination is. The tooltip must stay right when the user picks another item and when the host or undo changes the value. Item order, item IDs and stored choices must stay as they are.

The constructor fills both boxes of a row with one call each: addItemList with the names and a first ID of 1. That produces correct items but an undivided menu. Mod declares 14 sources and 17 destinations, so the user scans one long run of short names. Nothing in the menu says where the envelopes stop and the LFOs begin, or that the last six destinations are fine tuning and vibrato depth.

The second half of the problem is that neither box explains itself. The names are kept short because the boxes are narrow, and the constructor gives the boxes a component ID but no tooltip. Someone who sees the key source selected cannot learn that it reads -1 at MIDI note 24, 0 at 60 and +1 at 96. That information exists only as a comment beside the Mod::Source enumeration, where no user ever reads it.

The tempting answer is to reorder the menus, for example by putting fine tuning next to pitch. I rule that out. The Mod numbers are stored in every preset, and the header promises that item k, with ID k + 1, stands for the parameter's choice k. The onChange handlers rely on this as well, because they write the selected item index straight to the parameter. The order therefore stays, and only headings go between the items.

Headings are safe in that respect because of how juce::ComboBox counts. A section heading carries no item ID, and the index functions skip entries without one. getSelectedItemIndex and setSelectedItemIndex therefore see exactly the same items as before. Submenus would also divide the list, but they add a step to every pick, and with 14 or 17 choices that costs more than it gives.

I describe each heading by its text and the first choice under it, and a section runs until the next one starts. The first choices are the Mod constants themselves, such as Mod::lfo1 and Mod::bank1FineTune, so the tables contain no bare positions that could drift from the engine. The destination order happens to group well already: pitch, volume, ring and FM amounts, filter cutoff, noise, fine tuning and vibrato depth are each contiguous. The sources split into envelopes, LFOs and performance controls.

A small template, fillMenu, walks the names in order. It adds a heading whenever the position equals the next section's first choice, then adds the item with ID k + 1. Taking the names from sourceNames() and destinationNames() keeps those functions as the single list of labels. If someone later appends a source, it lands under the last heading without further work, which is reasonable because the enumeration is append only.

The explanations are two arrays of plain strings, sized by Mod::numSources and Mod::numDestinations and indexed by the choice. I keep them apart from the names because other code and the tests may use the names as they are. An entry too many does not compile. A missing entry leaves a null pointer, which becomes an empty juce::String, so forgetting one costs a tooltip and nothing worse. I include voice/ModMatrix.h directly, since this code now uses its constants by name.

The explanation could go into each menu item's text, but that would widen the menu, and the box would then show the long text as its selection. A tooltip on the box leaves the label short and answers the question where the user is looking. juce::ComboBox also passes its tooltip on to the label inside it, so hovering over the text works too.

The tooltip depends on the selection, so it has to be set wherever the selection changes. There are two such places. One is the user's pick, which arrives in onChange. The other is refresh(), which moves the box without notification when the parameter holds a different index. Setting it only in refresh() is not enough: after a pick the box already agrees with the parameter, so the comparison finds no difference and the old explanation would stay.

Inside refresh() I set the tooltip only in the branch that moves the box. That function runs on every timer tick, and its own comments avoid needless work, so rebuilding 16 tooltip strings each time would go against it. The first pass is covered too. A freshly filled box has selected index -1, while the parameter's index is 0 or more, so the branch runs for both boxes of every row and each starts with an explanation.

Take a destination parameter whose plain value is 11, which is Mod::bank1FineTune. At present refresh() selects item 11 and the box has no tooltip, and the entry follows item 10 in the menu with no break. With the new code the same item is selected with the same ID 12, it stands first under a "Fine Tune" heading, and the tooltip reads "Fine tuning of bank 1".

For a source, suppose the user picks index 12, the key. The handler still writes 12.0f to the source parameter as one gesture, and still decides about switching on an unused row from the value it took before the write. The only addition is that the tooltip becomes "The key played: -1 at MIDI note 24, 0 at 60, +1 at 96". If the host then sets the parameter to 4, the next refresh() selects LFO 1 and the tooltip follows.

The remaining edge is a position without an item, which refresh() treats as clearing the selection. The selected index is then -1, and indexing the table with it would be wrong, so explainSelection checks the range and clears the tooltip instead. An empty box with the previous choice's explanation would be misleading. The menus also get taller, by 3 headings for the sources and 7 for the destinations, which juce::PopupMenu handles by scrolling or adding columns if space is short.

Tests should first pin what must not move: getNumItems equals the size of the name list, and getItemId (k) is k + 1 for every k in both boxes. Then they should set a parameter from the host, call refresh() and check the tooltip, and do the same after a selection made with a synchronous notification, without a refresh() in between. Iterating over the box's root menu and comparing the section headers with the items that follow them covers the headings.

@@ -6,12 +6,15 @@
  * switches it on through switchOnIfUnused(). refresh() copies the parameters into the controls
  * under the refreshing flag and restyles only rows whose on state or theme colours changed.
  * applyRowStyle() records the state in shownEnabled, which paint() uses for the row backgrounds.
+ * The boxes' menus are divided by headings, and each box's tooltip explains its selected item;
+ * both come from tables in the order of the Mod enumerations.
  */
 #include "editor/ModMatrixEditor.h"
 
 #include "editor/ColourShades.h"
 #include "editor/VorlinStyles.h"
 #include "skin/VorlinSkin.h"
+#include "voice/ModMatrix.h"
 
 namespace
 {
@@ -19,6 +22,90 @@
 
 // A missing parameter reads as 0, which is source 0, destination 0, off and no amount.
 float plainValue (const juce::RangedAudioParameter* p) { return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f; }
+
+// A heading in a box's menu and the first choice under it; the section runs
+// up to the next one's first choice.
+struct MenuSection
+{
+    const char* heading;
+    int first;
+};
+
+constexpr std::array<MenuSection, 3> sourceSections { {
+    { "Envelopes", Mod::volumeEnvelope },
+    { "LFOs", Mod::lfo1 },
+    { "Performance", Mod::velocity },
+} };
+
+constexpr std::array<MenuSection, 7> destinationSections { {
+    { "Pitch", Mod::bank1Pitch },
+    { "Volume", Mod::bank1Volume },
+    { "Ring / FM", Mod::modA },
+    { "Filter Cutoff", Mod::filter1Cutoff },
+    { "Noise", Mod::noiseVolume },
+    { "Fine Tune", Mod::bank1FineTune },
+    { "Vibrato Depth", Mod::bank1VibratoDepth },
+} };
+
+// What each choice is, in full: the names are abbreviated to fit the boxes.
+constexpr std::array<const char*, (size_t) Mod::numSources> sourceHelp { {
+    "The volume envelope, 0 to 1",
+    "Envelope 1, 0 to 1",
+    "Envelope 2, 0 to 1",
+    "Envelope 3, 0 to 1",
+    "LFO 1, a repeating wave",
+    "LFO 2, a repeating wave",
+    "LFO 3, a repeating wave",
+    "LFO 4, a repeating wave",
+    "How hard the key was struck",
+    "The position of the pitch bend wheel",
+    "The position of the modulation wheel",
+    "Pressure on the held key, or on its channel, 0 to 1",
+    "The key played: -1 at MIDI note 24, 0 at 60, +1 at 96",
+    "Timbre, MIDI controller 74 (per channel under MPE), 0 to 1",
+} };
+
+constexpr std::array<const char*, (size_t) Mod::numDestinations> destinationHelp { {
+    "Pitch of bank 1",
+    "Pitch of bank 2",
+    "Pitch of bank 3",
+    "Volume of bank 1",
+    "Volume of bank 2",
+    "Volume of bank 3",
+    "Amount A of the ring or FM modulation",
+    "Amount B of the ring or FM modulation",
+    "Cutoff of output filter 1",
+    "Cutoff of output filter 2",
+    "Volume of the noise exciter",
+    "Fine tuning of bank 1",
+    "Fine tuning of bank 2",
+    "Fine tuning of bank 3",
+    "Vibrato depth of bank 1",
+    "Vibrato depth of bank 2",
+    "Vibrato depth of bank 3",
+} };
+
+// Name k becomes item k with ID k + 1. Headings have no ID and are not
+// counted as items, so the item index is still the parameter's choice.
+template <size_t numSections>
+void fillMenu (juce::ComboBox& box, const juce::StringArray& names, const std::array<MenuSection, numSections>& sections)
+{
+    size_t next = 0;
+    for (int k = 0; k < names.size(); ++k)
+    {
+        if (next < numSections && sections[next].first == k)
+            box.addSectionHeading (sections[next++].heading);
+        box.addItem (names[k], k + 1);
+    }
+}
+
+// The tooltip for the item the box shows; none when nothing is selected.
+template <size_t numChoices>
+void explainSelection (juce::ComboBox& box, const std::array<const char*, numChoices>& help)
+{
+    const int index = box.getSelectedItemIndex();
+    box.setTooltip (juce::isPositiveAndBelow (index, (int) numChoices) ? juce::String (help[(size_t) index]) : juce::String());
+}
 } // namespace
 
 const juce::StringArray& ModMatrixEditor::sourceNames()
@@ -79,8 +166,8 @@
             writeAsGesture (slots[(size_t) m].enabled, rows[(size_t) m].toggle.getToggleState() ? 1.0f : 0.0f);
         };
 
-        row.source.addItemList (sourceNames(), 1);
-        row.destination.addItemList (destinationNames(), 1);
+        fillMenu (row.source, sourceNames(), sourceSections);
+        fillMenu (row.destination, destinationNames(), destinationSections);
         for (auto* box : { &row.source, &row.destination })
             box->setComponentID (VorlinStyle::matrixSelector);
         row.source.onChange = [this, m, isUnused]
@@ -89,6 +176,8 @@
             {
                 // Read before the write, while the parameters still show the row as it was.
                 const bool unused = isUnused (m);
+                // refresh() will find the box up to date and leave its tooltip alone.
+                explainSelection (rows[(size_t) m].source, sourceHelp);
                 writeAsGesture (slots[(size_t) m].source, (float) index);
                 if (unused)
                     switchOnIfUnused (m);
@@ -99,6 +188,7 @@
             if (const int index = rows[(size_t) m].destination.getSelectedItemIndex(); index >= 0)
             {
                 const bool unused = isUnused (m);
+                explainSelection (rows[(size_t) m].destination, destinationHelp);
                 writeAsGesture (slots[(size_t) m].destination, (float) index);
                 if (unused)
                     switchOnIfUnused (m);
@@ -287,10 +377,16 @@
         // The plain value is truncated to an item index, and the box is only touched when the
         // index differs.
         if (row.source.getSelectedItemIndex() != source)
+        {
             row.source.setSelectedItemIndex (source, juce::dontSendNotification);
+            explainSelection (row.source, sourceHelp);
+        }
         const int destination = (int) plainValue (slot.destination);
         if (row.destination.getSelectedItemIndex() != destination)
+        {
             row.destination.setSelectedItemIndex (destination, juce::dontSendNotification);
+            explainSelection (row.destination, destinationHelp);
+        }
 
         // On from 0.5 up, the same threshold isUnused uses.
         const bool enabled = plainValue (slot.enabled) >= 0.5f;
